Text with even one accented letter, dash or emoji in it loses the quick path that plain ASCII gets when we convert to and from UTF-8. Everything from that character on goes to a Qt converter set up just for that call, and a Latin-1 piece is copied one byte at a time from there. Transcripts hold such characters routinely, often in very short pieces. Well-formed text should convert without a Qt converter, and ASCII after a non-ASCII character should get the wide steps again. Results must stay exactly as they are, including for malformed input.

Both UTF-8 functions have the same shape today. `encodeUtf8` calls `narrowAscii`, returns if that reached the end, and otherwise builds a `QStringEncoder` and gives it everything from `in` to `end`. `decodeUtf8` does the same with `widenAscii` and a `QStringDecoder`. So the first character past ASCII decides how the whole remainder is handled, whatever that remainder holds.

The Latin-1 overload of `put` has a related weakness. It calls `widenAscii` once and then copies each remaining byte in a plain loop. A single 0xE9 near the start of a long piece means that the ASCII behind it never gets the sixteen-byte steps, although `widenAscii` could simply be called again from there.

For long texts the converter itself is probably not slow, since Qt is likely to have wide steps of its own for ASCII. What bothers me more is the fixed price: a converter object is constructed and called through its interface even when the remainder is one letter. The stream transcript encodes a two-unit array named `pair` as a text of its own, which is presumably a surrogate pair, and that price is then paid for a single character.

An input such as "Größe" shows it. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines `widenAscii` writes "Gr" and stops at C3, and a `QStringDecoder` is built for the remaining five bytes. What I want is that "Gr" is widened, the two sequences become U+00F6 and U+00DF directly, and the final 65 goes back to `widenAscii`. The result is the same five characters, with no converter involved.

The simplest alternative is to keep the converters but hand them only the non-ASCII run, and then return to the wide steps. That would construct a converter for each run instead of one for each text, so a text with several separate accents would cost more than it does now. It would also cut malformed input at new places, and I would then have to be sure that Qt replaces a truncated sequence identically at the end of its input and in the middle.

I therefore translate well-formed sequences in this file and keep the converters for whatever is malformed. The arithmetic is small and fixed by the encoding, whereas the number of replacement characters for broken input is a policy that belongs to Qt. When a malformed sequence turns up, the converter gets everything from that point to the end. It is stateless and the point is a sequence boundary, so it should produce there what it produces today.

On the decoding side this needs a helper, `widenSequences`, which follows the contract of `widenAscii`: it advances `in` past what it handled and returns where the characters end. The lead byte gives the size of the sequence, and only lead bytes from 0xC2 to 0xF4 are accepted. A sequence that would run past `end`, or that has a byte which is not a continuation byte, is left untouched for the decoder.

The value has to be checked as well as the form. E0 80 80 has the right shape but spells zero in three bytes, ED A0 80 spells half a surrogate pair, and F4 90 80 80 lies past 0x10FFFF. Comparing the code point with the least value that needs that many bytes, with the upper limit and with the surrogate range excludes all three. A sequence of four bytes becomes two UTF-16 units, so the output never needs more characters than the input has bytes.

The encoding helper, `narrowSequences`, is the mirror image. Characters below 0x800 take two bytes, other characters outside the surrogate range take three, and a high surrogate followed by a low one takes four. For the pair D83D DE00 the code point is 0x1F600 and the bytes are F0 9F 98 80, where today a `QStringEncoder` is built to produce them. Four bytes for two units stay within the three bytes per character that callers of `encodeUtf8` must provide.

Both public functions then alternate between the ASCII helper and the sequence helper until the input ends. Termination deserves care, because neither helper moves at a malformed sequence. I compare `in` before and after the sequence helper: if it has not moved, the character is neither ASCII nor well-formed, and the loop breaks to the converter. Otherwise each round consumes something. An empty text returns from the first round, as it does now.

The byte-order mark needs a thought, since `decodeUtf8` asks Qt to keep it through `ConvertInitialBom`. EF BB BF is an ordinary three-byte sequence, so `widenSequences` writes it as U+FEFF and it stays a character. The remainder that reaches the decoder can no longer start with a mark, which makes the flag redundant in practice. I keep it anyway, because it states the intent and costs nothing.

Malformed input should come out the same. For the bytes C3 A9 FF 7A the decoder receives all four today; afterwards "é" is written directly and the decoder receives FF 7A, so the converter still decides what FF becomes. For E2 82 alone the three-byte sequence does not fit, `in` stays put, and the decoder sees exactly what it sees now. An unpaired surrogate in `encodeUtf8` is handled in the same way.

In `put` I loop over the two kinds of run: `widenAscii` takes the ASCII, and an inner loop copies bytes from 0x80 upwards until ASCII returns. Latin-1 needs no validation, because each byte is its own code point. Copying the whole non-ASCII run in the inner loop also avoids testing a block of sixteen again after every accented letter. The room reserved, one character per byte, is still right.

A test should compare both functions with Qt's converters, using the same flags, over texts that mix the kinds: long ASCII runs before and after a sequence, adjacent sequences, sequences of two, three and four bytes, and a mark at the start. It should also cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and malformed cases both at the end and followed by ASCII. A `put` of Latin-1 text with an accent before more than sixteen ASCII letters would pin down the last part. I have not measured the gain, so a benchmark on short pieces is still worth doing.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// Decodes the well-formed UTF-8 sequences at the start of [in, end) to `out`; leaves `in` at the
+// first byte that is ASCII or starts no such sequence, and returns where the characters end.
+char16_t* widenSequences(char16_t* out, const char*& in, const char* end)
+{
+    while (in != end) {
+        const auto lead = static_cast<unsigned char>(*in);
+        // How many bytes the sequence has, and the least code point that needs as many.
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+        if (lead < 0xC2 || lead > 0xF4 || end - in < size)
+            break;
+        char32_t c = lead & (0x7F >> size);
+        int read = 1;
+        for (; read < size && (in[read] & 0xC0) == 0x80; ++read)
+            c = (c << 6) | (in[read] & 0x3F);
+        // Broken off, longer than need be, past the last code point or half a surrogate pair.
+        if (read < size || c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+            break;
+        if (size == 4) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+        in += size;
+    }
+    return out;
+}
+
 // Narrows the plain ASCII at the start of [in, end) to `out`, sixteen characters at a time where
 // it can; leaves `in` at the first character that is not ASCII, and returns where the bytes end.
 char* narrowAscii(char* out, const char16_t*& in, const char16_t* end)
@@ -75,31 +104,72 @@
     return out;
 }
 
+// Encodes the characters past ASCII at the start of [in, end) to `out` as UTF-8; leaves `in` at
+// the first character that is ASCII or an unpaired surrogate, and returns where the bytes end.
+char* narrowSequences(char* out, const char16_t*& in, const char16_t* end)
+{
+    const auto sixBits = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    while (in != end && *in >= 0x80) {
+        char32_t c = *in;
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = sixBits(c >> 6);
+        } else {
+            if (!QChar::isHighSurrogate(c) || end - in < 2 || !QChar::isLowSurrogate(in[1]))
+                break;
+            c = QChar::surrogateToUcs4(in[0], in[1]);
+            ++in;
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = sixBits(c >> 12);
+            *out++ = sixBits(c >> 6);
+        }
+        *out++ = sixBits(c);
+        ++in;
+    }
+    return out;
+}
+
 } // namespace
 
 char* encodeUtf8(char* out, QStringView text)
 {
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
-    char* const narrow = narrowAscii(out, in, end);
-    if (in == end)
-        return narrow;
+    for (;;) {
+        out = narrowAscii(out, in, end);
+        if (in == end)
+            return out;
+        const char16_t* const stopped = in;
+        out = narrowSequences(out, in, end);
+        if (in == stopped)
+            break;
+    }
+    // The rest starts with an unpaired surrogate: what becomes of it is Qt's to say.
     return QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)
-        .appendToBuffer(narrow, QStringView(in, end));
+        .appendToBuffer(out, QStringView(in, end));
 }
 
 QChar* decodeUtf8(QChar* out, QByteArrayView text)
 {
     const char* in = text.data();
     const char* const end = in + text.size();
-    auto* const wide =
-        reinterpret_cast<QChar*>(widenAscii(reinterpret_cast<char16_t*>(out), in, end));
-    if (in == end)
-        return wide;
-    // The rest starts a sequence: everything before it was ASCII.
+    auto* wide = reinterpret_cast<char16_t*>(out);
+    for (;;) {
+        wide = widenAscii(wide, in, end);
+        if (in == end)
+            return reinterpret_cast<QChar*>(wide);
+        const char* const stopped = in;
+        wide = widenSequences(wide, in, end);
+        if (in == stopped)
+            break;
+    }
+    // The rest starts with a malformed sequence, and everything before it was whole: what becomes
+    // of it is Qt's to say.
     return QStringDecoder(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
-        .appendToBuffer(wide, QByteArrayView(in, end));
+        .appendToBuffer(reinterpret_cast<QChar*>(wide), QByteArrayView(in, end));
 }
 
 TextWriter::TextWriter(QString& out, Start start)
@@ -136,9 +206,13 @@
     room(text.size());
     const char* in = text.data();
     const char* const end = in + text.size();
-    auto* wide = widenAscii(reinterpret_cast<char16_t*>(m_end), in, end);
-    while (in != end)
-        *wide++ = static_cast<unsigned char>(*in++);
+    auto* wide = reinterpret_cast<char16_t*>(m_end);
+    while (in != end) {
+        wide = widenAscii(wide, in, end);
+        // Past ASCII a Latin-1 byte is its own code point.
+        for (; in != end && static_cast<unsigned char>(*in) >= 0x80; ++in)
+            *wide++ = static_cast<unsigned char>(*in);
+    }
     m_end = reinterpret_cast<QChar*>(wide);
 }
 
